When a statement in fillBook fails while seeding the records database, only the helper stops. The calling test carries on with a book that is partly filled or empty, so it works on the wrong records and can report further failures that only follow from the first. The failure message also quotes the SQL without saying why the database refused it. A test whose book cannot be filled should end right there, with a message that names the table and the database's own reason. The seeded rows and every existing check stay as they are.

fillBook returns void and checks each of its statements with QVERIFY. When its condition is false, QVERIFY records a failure and executes a plain return, and that return leaves only the function the macro stands in. Inside a test slot this ends the test. Inside fillBook it ends fillBook, and control goes back to a caller that has no sign that anything went wrong.

All four callers have the same shape: QVERIFY(createRecordsDatabase(Ostrel::DataPath)), then a bare call to fillBook, then the real work. Creating the database is guarded properly, because that QVERIFY sits in the slot itself. Filling it is not. The test is still counted as failed, since QTest remembers the recorded failure, so this is not a silent pass. What is wrong is that the rest of the test runs on data it was never meant to see.

Suppose the Insurance insert fails in largeBookStaysOnePageAndNamesTheRest. Today the bank card is already in, fillBook returns at the second statement, and the Emergency, Services and Family rows are never written. The slot then starts the program with --emergency and compares the page count, although none of the ninety family members exists. Any later complaint about missing text is a consequence of the insert, yet it is reported next to it as if it were a separate fault in the page. The same happens in partialReadingLeavesTheSameOut, which goes on to open the database again and start a transaction for its own rows.

The first message is also thin. QVERIFY prints the text of the expression, so the reader gets the INSERT statement and the fact that it returned false. The reason, such as a column that the schema no longer has or a file that is locked, is in q.lastError(), and nobody reads it. A helper that fills five tables should say which one it stopped at and why.

The smallest remedy would be to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call to fillBook. That stops the test, but the message stays as poor as it is now, and a future caller can forget the question without any hint from the compiler. Returning bool has the same weakness on the message side unless an error pointer comes with it. I prefer to let fillBook return the reason as a QString, empty when all rows are in, and to mark it [[nodiscard]], so that a call which ignores the result draws a warning.

With that, each caller keeps the result in fillError and passes it to QVERIFY2 in the slot itself, where the macro's return ends the test. In the Insurance example, fillBook now returns "Insurance not filled: " followed by the driver's text, the QVERIFY2 in the slot fails with that message, and the program is never started. When every statement succeeds, fillBook returns an empty string, the check passes, and the test goes on with the same rows as before. I use the name fillError because partialReadingLeavesTheSameOut probably has a variable called error further down for its reads.

The returned text must never be empty on a failure, or the caller would take it for success. I therefore do not return q.lastError().text() by itself, since a driver could in principle leave it blank. A small lambda puts the table's name and "not filled" in front, so a failure always yields some text. For Family there are two points of failure, the prepare and the exec on each pass, and they get different labels. The exec names the index from the loop, so a failure on the very first member reads "Family row 0 not filled" and then the reason.

There is one more way for the seeding to fail, which is that the connection does not open at all. At present this shows up as the first INSERT returning false, which points at the BankCards statement rather than at the file. DbConnection already offers isOpen() and errorText(), so I check those before creating the query and return a message with the path and that text. The query is still declared after the connection and so is destroyed before it, on the early returns as well as on the normal one.

The SQL, the bound values, the zero-padded names and the default of one family member all stay as they are, because other checks search the output for exactly these values. A familyMembers of 0 would still skip the loop and count as success, which is right, since the caller asked for no one. I also leave the order of the inserts alone.

I do not plan a separate test for the helper, because breaking the schema on purpose just to watch a fixture fail would cost more than it tells. The existing slots pin down the good path: their checks depend on the seeded records, so they pass only if fillBook still writes them and returns an empty string. What I should confirm is that no call to fillBook is left that drops its result, and the [[nodiscard]] attribute makes the compiler point at one.

@@ -31,29 +31,45 @@
 // the same values can be searched for in the output. run() starts the program offscreen with a
 // private runtime folder. Each test makes its own TestHome and creates the database before filling
 // it.
-void fillBook(const QString& path, int familyMembers = 1)
+// fillBook returns an empty string when every row is in, else what could not be filled and why. It
+// does not use QVERIFY itself, which would end only the helper and let the test go on with a
+// half-filled book; the caller checks the result in its own body.
+[[nodiscard]] QString fillBook(const QString& path, int familyMembers = 1)
 {
     DbConnection conn(path);
+    if (!conn.isOpen())
+        return QStringLiteral("%1 not opened: %2").arg(path, conn.errorText());
     QSqlQuery q(conn.db());
-    QVERIFY(q.exec("INSERT INTO BankCards (COMPANYNAME, CARDNUMBER, EXPIRYDATE, CONTACT) VALUES "
-                   "('Harbour Bank', '4111 2222 3333 4444', '02/27', '0800 123 456')"));
-    QVERIFY(q.exec("INSERT INTO Insurance (INSURANCETYPE, INSURANCECOMPANY, POLICYNUMBER, PHONE) VALUES "
-                   "('Home', 'Safe Co', 'POL-998877', '555 3000')"));
-    QVERIFY(q.exec("INSERT INTO Emergency (SERVICE, NAME, SPECIALTY, PHONE) VALUES ('Doctor', 'Dr Wren', 'GP', "
-                   "'555 1000'), ('Neighbour', 'Bob Stone', '', '555 2000')"));
-    QVERIFY(q.exec("INSERT INTO Services (SERVICE, NAME, PHONE) VALUES ('Electricity', 'Power Co', '555 4000'), "
-                   "('Dentist', 'Smile', '555 5000')"));
+    // Never empty, even if the driver gives no text of its own.
+    const auto failed = [&q](const QString& what) {
+        return QStringLiteral("%1 not filled: %2").arg(what, q.lastError().text());
+    };
+    if (!q.exec("INSERT INTO BankCards (COMPANYNAME, CARDNUMBER, EXPIRYDATE, CONTACT) VALUES "
+                "('Harbour Bank', '4111 2222 3333 4444', '02/27', '0800 123 456')"))
+        return failed(QStringLiteral("BankCards"));
+    if (!q.exec("INSERT INTO Insurance (INSURANCETYPE, INSURANCECOMPANY, POLICYNUMBER, PHONE) VALUES "
+                "('Home', 'Safe Co', 'POL-998877', '555 3000')"))
+        return failed(QStringLiteral("Insurance"));
+    if (!q.exec("INSERT INTO Emergency (SERVICE, NAME, SPECIALTY, PHONE) VALUES ('Doctor', 'Dr Wren', 'GP', "
+                "'555 1000'), ('Neighbour', 'Bob Stone', '', '555 2000')"))
+        return failed(QStringLiteral("Emergency"));
+    if (!q.exec("INSERT INTO Services (SERVICE, NAME, PHONE) VALUES ('Electricity', 'Power Co', '555 4000'), "
+                "('Dentist', 'Smile', '555 5000')"))
+        return failed(QStringLiteral("Services"));
     // The SSN, blood type and medication are fixed in the SQL, and only the name and allergies are
     // bound on each pass of the reused statement.
-    QVERIFY(q.prepare("INSERT INTO Family (NAME, SOCIALSECURITY, BLOODTYPE, ALLERGIES, MEDICATION) "
-                      "VALUES (?, '078-05-1120', 'O+', ?, 'Ventolin')"));
+    if (!q.prepare("INSERT INTO Family (NAME, SOCIALSECURITY, BLOODTYPE, ALLERGIES, MEDICATION) "
+                   "VALUES (?, '078-05-1120', 'O+', ?, 'Ventolin')"))
+        return failed(QStringLiteral("Family"));
     for (int i = 0; i < familyMembers; ++i) {
         // Zero-padded to three digits, so names run Member000, Member001 and so on; 90 members end
         // at Member089.
         q.addBindValue(QStringLiteral("Member%1 Example").arg(i, 3, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Penicillin, peanuts and a long list of other things to keep away from"));
-        QVERIFY(q.exec());
-    }
+        if (!q.exec())
+            return failed(QStringLiteral("Family row %1").arg(i));
+    }
+    return {};
 }
 
 // Returns an empty array if qpdf fails, runs past a minute or its output cannot be read, and
@@ -283,7 +299,8 @@
         QFETCH(int, linesAtMost);
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
-        fillBook(Ostrel::DataPath, 3);
+        const QString fillError = fillBook(Ostrel::DataPath, 3);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         {
             DbConnection conn(Ostrel::DataPath);
             QVERIFY(conn.db().transaction());
@@ -399,7 +416,8 @@
         QFETCH(QStringList, absent);
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
-        fillBook(Ostrel::DataPath);
+        const QString fillError = fillBook(Ostrel::DataPath);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         const QString pdf = home.file(QStringLiteral("out.pdf"));
         // The form flag takes the output path as its value.
         QStringList args { QStringLiteral("--home"), home.path(), form, pdf };
@@ -431,7 +449,8 @@
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
         // Ninety family members are far more than one page holds.
-        fillBook(Ostrel::DataPath, 90);
+        const QString fillError = fillBook(Ostrel::DataPath, 90);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         const QString pdf = home.file(QStringLiteral("big.pdf"));
         QCOMPARE(run({ QStringLiteral("--home"), home.path(), QStringLiteral("--emergency"), pdf }), 0);
         QCOMPARE(pdfPageCount(pdf), 1);
@@ -456,7 +475,8 @@
     {
         TestHome home;
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
-        fillBook(Ostrel::DataPath, 11);
+        const QString fillError = fillBook(Ostrel::DataPath, 11);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         // The page size setting is set for A4, as its comment states.
         writeSetting(QStringLiteral("OstrelBookSize"), QStringLiteral("1")); // A4
         const QString pdf = home.file(QStringLiteral("ice.pdf"));
